Magic suggestions judge library searches badly: a creature tutor counts as ramp because its rules text mentions lands elsewhere, while a search for a Forest card is missed. Judge such a search by the kind of card it names first, so the ramp group can be trusted.

For a Magic card that is not itself a land, searches_land is true when the lower-cased rules text contains "search your library for a" and also contains "land" at any position. The two tests know nothing of each other, so the word "land" in an unrelated ability is enough. The condition also depends on the literal word, so a search that names a basic land type is recognised only if "land" happens to occur somewhere, as it does inside "island".

Take "Search your library for a creature card, reveal it. Landfall". Today both phrases are found and searches_land is true, although the card fetches a creature. Looking only at the words between the search phrase and "card" leaves " creature ", which gives false. In the other direction, "Search your library for a Forest card, put that card onto the battlefield" has no "land" in it, so it gives false today. The words before "card" are " forest ", and testing for the basic land types as well makes it true.

I considered bounding the test at the end of the sentence only. That still accepts a creature search whose limit is "the number of lands you control", because that condition stands in the same sentence. Stopping at "card" excludes it, and stopping at a full stop or newline covers wording that omits "card". A comma must not end the range, because "a Plains, Island, Swamp, or Mountain card" is one description. The basic types belong in the test too, since otherwise a Forest search that passes today only through a stray "land" would be lost.

A text can hold several searches, so each occurrence of the phrase has to be examined. One result gets narrower: a single search for "a creature card and a land card" is judged by the creature and no longer sets searches_land. I accept that, because the first kind named is the clearest sign of what the search is for. Tests should pin down the creature search with a later land mention, the Forest search, the comma-separated list, and a land search that follows a creature search.

@@ -36,6 +36,19 @@
 template <class... W>
 bool contains_any(std::string_view text, W... words) {
   return (contains(text, words) || ...);
+}
+
+// Whether a library search in `text` (lower case) names a land as the first kind of card to find.
+bool searches_for_land(std::string_view text) {
+  constexpr std::string_view kSearch = "search your library for a";
+  for (size_t at = text.find(kSearch); at != std::string_view::npos; at = text.find(kSearch, at + 1)) {
+    const std::string_view rest = text.substr(at + kSearch.size());
+    // The kind stands before the word "card", or before the end of the sentence when that comes first.
+    const std::string_view wanted = rest.substr(0, std::min(rest.find("card"), rest.find_first_of(".\n")));
+    // "land" also finds "island".
+    if (contains_any(wanted, "land", "plains", "swamp", "mountain", "forest")) return true;
+  }
+  return false;
 }
 
 // A JSON array whose every element is a string; nothing for any other text.
@@ -120,9 +133,9 @@
     // The type settles lands before the rules text is looked at, so a land with "add {" in its
     // text does not become ramp.
     if (contains(type, "land")) return "lands";
-    // Both phrases are required but need not be adjacent: "search your library for a basic land
-    // card" counts, "search your library for a creature card" does not.
-    const bool searches_land = contains(text, "search your library for a") && contains(text, "land");
+    // "search your library for a basic land card" counts, "search your library for a creature card"
+    // does not, even when the text mentions lands elsewhere.
+    const bool searches_land = searches_for_land(text);
     // An instant or sorcery that adds mana is not ramp on that ground and goes on to the tests
     // below.
     const bool adds_mana =
